`RunLoop::runUntil` with a finite timeout has trouble with its time limit. If a wait started from inside another wait outlives the outer limit, the thread stops sleeping and spins until the inner wait ends. If `done` throws, the timer behind the limit stays in the context for good. Very long finite timeouts overflow, and negative infinity waits forever although other negative timeouts end at once.

Nested waits should sleep, a throwing `done` should leave nothing behind, timeouts too long to represent should mean no limit, and negative infinity should count as 0. Ordinary timeouts must still never end early.

For a finite timeout, `runUntil` attaches a GLib source named `alarm` to the context, so that a blocking `g_main_context_iteration` wakes when the time is up. The loop does not ask the alarm whether time is up; it compares `Clock::now()` with `end`. The time limit is therefore computed twice, once as a `steady_clock` time point and once as a ready time in GLib's monotonic microseconds. The alarm's callback returns `G_SOURCE_CONTINUE` on a timeout source with interval 0, so once the alarm is due it is due again immediately.

That repetition is harmless while the loop that owns the alarm is the one iterating, because that loop notices the end and removes the source. It is not harmless when a source dispatched by the outer loop calls `runUntil` on the same context. Suppose the outer call has a limit of 0.1 seconds and the inner one waits up to 5 seconds. After 0.1 seconds the outer alarm is ready in every iteration of the inner loop, so for up to 4.9 seconds the inner loop never blocks. The alarm also has default priority, and GLib dispatches only the highest priority that is ready, so GTK's drawing and anything else of lower priority does not run during that time.

The simplest remedy is an alarm that fires once, but returning `G_SOURCE_REMOVE` alone would be unsafe with the present arithmetic. GLib's reading is rounded down to whole microseconds, and so is the product of `timeoutSeconds` and 1e6, so the alarm can become due slightly before `end`. Today the next firing covers that gap. A one-shot alarm would be gone, and an idle loop could then block with nothing to wake it. So I want one deadline, in GLib's microseconds, used both as the ready time and in the loop condition. GLib dispatches the alarm only after its clock has reached the deadline, so the comparison that follows is certain to end the loop.

If the alarm fires inside a nested wait, the outer loop still behaves correctly. The inner loop wakes once, calls its own `done` once more and goes back to sleep. When the inner call returns and the outer iteration finishes, the outer loop reads the clock, finds the deadline passed and stops without needing its alarm again.

Using one microsecond clock must not make waits shorter than they are now, since a caller may measure the elapsed time with `steady_clock`. I round the timeout up to a whole microsecond and add one more for the rounded-down reading of the current time. A timeout of 0.25 seconds therefore gives a deadline 250001 microseconds after the reading, where the ready time today is 250000 after it. A timeout of 0 or less must give exactly the current reading, so that the loop still checks `done` once and does not start a blocking iteration.

The conversion itself also needs care at the extremes. With the usual nanosecond clock, 1e10 seconds is 1e19 ticks, which is more than a signed 64-bit count can hold, so the present `duration_cast` is undefined for it. In microseconds it is 1e16, which fits easily. From 1e12 seconds upwards, more than 30000 years, I treat the timeout as no limit, which keeps the sum in range and covers values such as 1e300. Negative infinity is not finite, so today it takes the path without a limit; it should join the other negative timeouts and end at once. NaN waits without a limit today, and I keep that.

The cleanup at the end of `runUntil` runs only on a normal return. When `done` throws, the alarm stays attached with a reference that nobody releases, and once due it keeps the context busy in every later iteration. Catching and rethrowing would work, but the file already holds its own context in a `unique_ptr` with a small deleter, and the same pattern suits the alarm. Its deleter destroys the source and then drops the reference. Destroying a source that has already removed itself is harmless in GLib as long as we still hold that reference.

Existing callers should see no other difference. `UIApplication.cpp` passes positive infinity and still gets a loop without an alarm, and the ordinary limits such as 60 and 0.05 seconds only end a microsecond or two later at most. The signature stays the same, and `runFor` benefits because it goes through `runUntil`.

A test should start a short outer wait whose dispatched work runs a longer inner wait, and count the calls of the inner `done`: the count should stay small after the outer limit passes. Others should let `done` throw and check that a later non-blocking iteration of the context finds nothing to dispatch, pass negative infinity and expect a single call of `done`, and pass 1e300 with a condition that becomes true after a moment and expect true.

@@ -4,7 +4,6 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/detail/loopContext.hpp"
 
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sys/syscall.h>
@@ -17,12 +16,48 @@
     void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
 };
 
+// Removing an alarm keeps it from waking the context later. It may already have fired.
+struct AlarmRemoval {
+    void operator()(GSource* alarm) const noexcept {
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+    }
+};
+using Alarm = std::unique_ptr<GSource, AlarmRemoval>;
+
+constexpr gint64 NoDeadline = G_MAXINT64; // later than any reading of the clock
+
 // The main thread uses GLib's default context, where the main queue's source is attached; any
 // other thread gets its own context on first use, unreferenced when the thread ends.
 GMainContext* contextOfThisThread() {
     if (isMainThread()) return g_main_context_default();
     thread_local const std::unique_ptr<GMainContext, ContextRelease> own(g_main_context_new());
     return own.get();
+}
+
+// Returns the time `seconds` from now in GLib's monotonic microseconds. A negative timeout counts
+// as 0.
+gint64 deadlineAfter(double seconds) noexcept {
+    // Longer waits (over 30000 years) count as unlimited, which keeps the sum in range. So does NaN.
+    constexpr double Longest = 1e12;
+    if (!(seconds < Longest)) return NoDeadline;
+    const gint64 now = g_get_monotonic_time();
+    if (seconds <= 0) return now;
+    // `now` is rounded down to a microsecond; the added one keeps the wait from ending early.
+    return now + static_cast<gint64>(std::ceil(seconds * 1e6)) + 1;
+}
+
+// Returns a source that wakes `context` at `deadline`, or null if there is no deadline. The source
+// only ends the wait. An idle loop without it would sleep past the time limit.
+Alarm alarmAt(GMainContext* context, gint64 deadline) {
+    if (deadline == NoDeadline) return nullptr;
+    Alarm alarm(g_timeout_source_new(0));
+    // It fires once: if it stayed due, a nested `runUntil` that outlasts it could not sleep.
+    g_source_set_callback(
+        alarm.get(), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_set_ready_time(alarm.get(), deadline);
+    g_source_attach(alarm.get(), context);
+    return alarm;
 }
 
 } // namespace
@@ -39,35 +74,16 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
     GMainContext* context = contextOf(*this);
-    const bool hasEnd = std::isfinite(timeoutSeconds);
-    // An infinite timeout is replaced by 0 here, because converting infinity to a clock duration
-    // is undefined; `end` is then never compared.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(hasEnd ? timeoutSeconds : 0));
-    // This source only ends the wait. An idle loop without it would sleep past the time limit.
-    GSource* alarm = nullptr;
-    if (hasEnd) {
-        alarm = g_timeout_source_new(0);
-        g_source_set_callback(
-            alarm, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        // Ready time is in monotonic microseconds; a negative timeout counts as 0, and 0.25
-        // seconds gives 250000.
-        g_source_set_ready_time(alarm, g_get_monotonic_time() +
-                                           static_cast<gint64>(std::fmax(0, timeoutSeconds) * 1e6));
-        g_source_attach(alarm, context);
-    }
+    // The alarm and the loop below use the same deadline and clock, so the loop always ends after
+    // the alarm has fired.
+    const gint64 deadline = deadlineAfter(timeoutSeconds);
+    const Alarm alarm = alarmAt(context, deadline);
     // A condition that already holds returns at once, without blocking in an iteration.
     bool answered = done();
-    while (!answered && (!hasEnd || Clock::now() < end)) {
+    while (!answered && g_get_monotonic_time() < deadline) {
         g_main_context_iteration(context, TRUE);
         answered = done();
-    }
-    // Removing the alarm keeps it from waking the context after the call returns.
-    if (alarm != nullptr) {
-        g_source_destroy(alarm);
-        g_source_unref(alarm);
     }
     return answered;
 }
